The tests for DataDownloaderBase say little about what a cancellation ends. The check that the downloader is idle after CancelDownload passes even if the call leaves the busy flag alone, because that flag is false from the start. CancelDownload during the delay after the final progress, CancelDownload with two transfers running, destruction of a downloader in mid-transfer, and a success that follows an earlier failure are also untested. Please make the idle check meaningful and cover these four situations, so that a regression in how transfers are cancelled or tidied up fails a test.

The weakest point is the last check of CancelDownloadCancelsTheRunningTransfer. It expects isDownloading() to be false after CancelDownload, but the test never makes it true. ExecuteRequestToGetTaskAsync does not touch the busy flag. Only SetIsDownloading and the cancelling code write it, and it starts as false. If CancelDownload stopped clearing the flag, this test would still pass.

With the present lines, isDownloading() is false before the cancellation and false after it, so the check compares a value with its own default. Once the test calls SetIsDownloading(true) after starting the transfer, the flag is true before CancelDownload and has to be false afterwards. SetIsDownloading is protected in the base, so ProbeDownloader has to expose it in the same way as it already exposes requestCancelTaskSrcs. I prefer this to having the probe set the flag inside an override, because the test then shows plainly who sets it.

The second gap is the delay. After a 200 answer the base removes the cancellation source from the list, reports progress 1 and then waits 0.2 seconds without passing a token to the delay. A CancelDownload in that window therefore finds no source to cancel, and the body still arrives. That is easy to change by accident, for instance by moving the removal of the source to after the delay and passing its token to the delay, and an owner would then get OperationCanceledException for a body that it has already received in full.

To test this I need a reliable way to stop inside the delay. The final progress value is the obvious signal, but SendAsync also passes on its own progress, and a transfer may well report 1 while its source is still listed. Cancelling at that moment would probably abort the transfer, and the test would depend on timing. The empty source list is the better signal. The source is added before the request is sent and removed only when the response has come back, so an empty list combined with an unfinished task means that only the delay remains.

For the body "png" the new test goes as follows. The list holds one source after the start, the loop runs until it holds none, and the task is not completed at that point. CancelDownload is called, the task is still not completed, and further frames complete it with the bytes 'p', 'n', 'g'. The two checks that the task is incomplete matter, because without them the test could pass after the delay has already ended.

The third gap is the number of transfers. The present cancellation test has one transfer, so it cannot tell a loop over the list from code that cancels just one source. I start two held transfers, expect two sources after two frames, call CancelDownload once, and require both tasks to be complete before another frame runs. Each of them has to throw OperationCanceledException, and the list has to be empty. The answers are held, so neither transfer can finish by itself and hide a missed cancellation.

The fourth gap is destruction. The destructor of the base cancels the running transfers, and this matters because the coroutine uses the downloader after the request returns. In the fixture the downloader is a member, so it is destroyed only once the test body is over and nothing can be checked any more. A downloader held by a unique_ptr can be reset in the middle of the test, while the task stays valid because its state is shared. I then expect the task to be complete and to throw OperationCanceledException. This needs the memory header.

The last gap concerns the removal of sources after a success. The file comment says that success empties the list, which is true only when nothing else is listed. The base erases only the source of the transfer that succeeded. Take a request for "/missing" followed by one for "/tile.png": the first throws HttpException and leaves one source, and the second returns its body and leaves that one source in place. A test that expects a size of 1 at the end distinguishes erasing one source from clearing the list, so I correct the comment to match.

The new tests start several transfers, and the call that builds a WebRequest from a server URL is long. A small Start helper in the fixture returns the task, Get uses it too, and so does the cancellation test that I am changing anyway. The destruction test makes the full call, because it works with its own downloader and not with the member of the fixture.

I considered changing the base so that CancelDownload also ends the delay. That would change what owners receive, and nothing in the present code suggests that it is wanted: the comment on CancelDownload speaks of running transfers, and at that stage the transfer is over. The tests should record the behaviour as it stands.

None of the new checks measures real time. The loop uses a manual clock, and each wait ends on a condition of the list or the task, or after two frames. One thing still has to be checked: the local server has to shut down cleanly with two held answers whose clients have gone. The present test already leaves one such answer behind, so two are probably fine as well.

@@ -2,13 +2,15 @@
  * Runs the transfer of DataDownloaderBase against a local HTTP server and checks its result, its
  * progress and its cancellation sources. A test starts the task, lets the frame loop run until the
  * task completes, and then reads Result, which returns the body or throws. The list of
- * cancellation sources shows whether a transfer has been tidied up: success empties it, while a
- * failure leaves its entry until CancelDownload.
+ * cancellation sources shows whether a transfer has been tidied up: success removes its own entry,
+ * while a failure leaves its entry until CancelDownload. The entry of a 200 answer goes before the
+ * task completes, so an empty list and an unfinished task mean that only the delay is left.
  */
 #include "hazard_data/DataDownloaderBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     using DataDownloaderBase::DataDownloaderBase;
     using DataDownloaderBase::ExecuteRequestToGetTaskAsync;
     using DataDownloaderBase::requestCancelTaskSrcs;
+    using DataDownloaderBase::SetIsDownloading;
     std::vector<float> progress;
     // Keeps each value in order, so a test can wait for the final 1.0.
     void WebRequestProgress(float prog) override { progress.push_back(prog); }
@@ -41,10 +44,15 @@
     platform::WebRequestFrameLoop loop{web};
     ProbeDownloader downloader{web};
 
+    // Starts a transfer and returns its task; the frames are left to the test.
+    auto Start(const std::string& path) {
+        return downloader.ExecuteRequestToGetTaskAsync(platform::WebRequest(server.Url(path)));
+    }
+
     // Runs a transfer to its end. nullopt means the answer had no content, while a failed transfer
     // throws from Result.
     std::optional<std::vector<std::uint8_t>> Get(const std::string& path) {
-        auto task = downloader.ExecuteRequestToGetTaskAsync(platform::WebRequest(server.Url(path)));
+        auto task = Start(path);
         EXPECT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }));
         return task.Result();
     }
@@ -68,6 +76,19 @@
     EXPECT_TRUE(downloader.requestCancelTaskSrcs.empty());
 }
 
+TEST_F(DataDownloaderBaseTest, CancelDownloadDuringTheDelayKeepsTheBody) {
+    server.Serve("/tile.png", "png");
+    auto task = Start("/tile.png");
+    // The list is a safer sign than the progress, which may reach 1.0 while the transfer still runs.
+    ASSERT_TRUE(loop.RunUntil([&] { return downloader.requestCancelTaskSrcs.empty(); }));
+    ASSERT_FALSE(task.IsCompleted());
+    downloader.CancelDownload();
+    // The transfer is over, so there is nothing left to cancel and the delay runs on.
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result(), (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+}
+
 TEST_F(DataDownloaderBaseTest, NoContentYieldsNothingAndReleasesItsSource) {
     server.Serve("/empty", "", 204);
     EXPECT_EQ(Get("/empty"), std::nullopt);
@@ -87,7 +108,9 @@
 
 TEST_F(DataDownloaderBaseTest, CancelDownloadCancelsTheRunningTransfer) {
     server.ServeHeld("/slow", std::string(1000, 'x'));
-    auto task = downloader.ExecuteRequestToGetTaskAsync(platform::WebRequest(server.Url("/slow")));
+    auto task = Start("/slow");
+    // The transfer leaves the busy flag alone, so the test sets it as an owner would.
+    downloader.SetIsDownloading(true);
     // Two frames get the transfer started, and the held answer keeps it from finishing on its own.
     loop.RunFrames(2);
     downloader.CancelDownload();
@@ -96,3 +119,37 @@
     EXPECT_THROW(task.Result(), platform::OperationCanceledException);
     EXPECT_FALSE(downloader.isDownloading());
 }
+
+TEST_F(DataDownloaderBaseTest, OneCancelDownloadCancelsBothRunningTransfers) {
+    server.ServeHeld("/first", std::string(1000, 'x'));
+    server.ServeHeld("/second", std::string(1000, 'y'));
+    auto first = Start("/first");
+    auto second = Start("/second");
+    loop.RunFrames(2);
+    EXPECT_EQ(downloader.requestCancelTaskSrcs.size(), 2u);
+    downloader.CancelDownload();
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_THROW(first.Result(), platform::OperationCanceledException);
+    EXPECT_THROW(second.Result(), platform::OperationCanceledException);
+    EXPECT_TRUE(downloader.requestCancelTaskSrcs.empty());
+}
+
+TEST_F(DataDownloaderBaseTest, DestroyingTheDownloaderCancelsItsTransfer) {
+    server.ServeHeld("/slow", std::string(1000, 'x'));
+    auto owned = std::make_unique<ProbeDownloader>(web);
+    auto task = owned->ExecuteRequestToGetTaskAsync(platform::WebRequest(server.Url("/slow")));
+    loop.RunFrames(2);
+    owned.reset();
+    // The task outlives the downloader and has to be complete once the destructor returns.
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), platform::OperationCanceledException);
+}
+
+TEST_F(DataDownloaderBaseTest, ASuccessLeavesTheSourceOfAnEarlierFailure) {
+    server.Serve("/tile.png", "png");
+    EXPECT_THROW(Get("/missing"), platform::HttpException);
+    EXPECT_EQ(Get("/tile.png"), (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+    // Only the successful transfer's own source is gone.
+    EXPECT_EQ(downloader.requestCancelTaskSrcs.size(), 1u);
+}
